The base-map layer tests say little about settings and inputs that lie outside the expected range, although the headers promise a fixed result for them. We want those promises pinned: stray display modes, a grid interval below 1 degree, place-name types outside 1 to 5, extents that lack only height or only width, range marks with too small a step or an unknown mile type, and a measuring path that never gets any length. Such values can come from default or damaged settings, so a regression there would otherwise go unnoticed. Existing checks must stay.

These tests cover the ordinary behaviour of the map layers well, but the headers also state what happens with values nobody would choose on purpose. `BaseMapOptions` says that a grid interval below 1 counts as 5, `PlaceNameRec` says that types other than 1 to 5 are never drawn, and `RangeMarks.h` says that a step below 25 is raised. These are promises to callers, and I want each of them backed by a check that fails when it is broken.

The values are not far-fetched. `Config3Settings` starts with `RangeMarkStep` 0 and `RangeMileType` 0, and neither is a normal choice: the step is meant to lie between 25 and 1000, and the mile type is documented as 1 or 2. Range marks drawn from untouched settings therefore depend on both fallbacks at once. A damaged settings file can probably lead to similar values elsewhere.

The damaged-extent test is the closest thing to this already. It draws a top latitude that is not a number, an absurdly large one, and `{10, 80, 10, 80}`, which has neither height nor width. The last case loses both dimensions together, so it cannot show whether a single missing dimension is handled. A guard that looked only at the longitude span, or only at the latitude span, would satisfy it.

I add `{10, 100, 10, 20}`, which is 80 degrees wide with no height, and `{55, 80, 0, 80}`, which is 55 degrees high with no width. Under the present lines neither is ever drawn. Under the new ones both must leave the water colour at pixel (100, 50), like the other cases. For the three extents with a missing dimension I also build the transform directly and expect `IsValid()` to be false and the point 25 N, 80 W to land on (0, 0), because the header promises a null transform there.

I build that transform with `MapTransform::FromExtent` instead of reading `map.Transform` after the draw. Whether the painter stores the null transform or returns before touching the old one is its own business, and the map state lives on from one case of the loop to the next. Asking the transform class directly tests the documented rule without relying on that order. The NaN and 1e30 cases skip this part, since the header makes no such promise for them.

In the table of place names, type 6 is the only type outside the valid range, and it is searched for in `kBlack` alone. That leaves a hole: at a span of 8 the black type 3 is on view, and the blue type 4, drawn at 14, should be too. If type 6 were wrongly treated like type 4, its name would appear in blue, a search for black would come back empty, and the expected `false` would be met. I therefore look for types 6, 0 and -1 in both colours. Type 0 matters most, because it is the default of the record.

For the grid interval I compare whole pictures. A map drawn with an interval of 5 is the reference, and maps with 0, -1, -5 and the lowest `int16_t` must equal it pixel for pixel. Zero is the dangerous value, since an interval is a natural divisor or loop step. The negative ones matter too, because a guard written only against zero would let them through.

Comparing pictures alone has one weakness: if the lines disappeared from every map, the pictures would still agree. So each map must also show black at 25 N, 95.3 W. On an 800 by 550 canvas covering 80 by 55 degrees, that is x = 47, y = 300, a point on the 25 N parallel over the sea. The offset of 0.3 degree keeps the sample 3 pixels away from the whole-degree mark.

The display mode gets a similar treatment with simpler means. The header names only 3 and 6 as the modes that draw water as outlines. I take -1, 0 and 99 and expect the lake at 25.3 N, 80.3 W to have the water colour and the land at 22.3 N, 75.3 W to have the land colour. If the painter's condition were ever turned around to list the modes that fill, stray values would slip over to the outline side, and this test would show it. I leave the shore line out of it, since the fill is what separates the two behaviours.

Range marks need both the settings and the picture checked. `DrawRangeMarks` writes the corrected step back into the settings, so for every call I expect the larger of the given step and 25. I then compare the picture for steps 24, 0 and -100 with the one drawn at 25. The step 24 sits right at the limit and 0 is the default, while a negative step could send a loop the wrong way. The call also leaves out the optional `cosLatFactor` pointer, so the path without it is exercised as well.

For the mile type, the rule is that 1 means statute and anything else nautical. Types 0, 3 and -1 must give the same picture as type 2. That proves something only if the two units look different, so I first require the statute picture to differ from the nautical one. At 40 pixels per degree a 25-mile ring lies about 16.7 pixels north of the centre in nautical miles and about 14.5 in statute miles, which is a clear difference even after rounding.

In measuring, the edge case is a path with no length. I move the pointer twice before any press and expect the picture to be unchanged, because the rubber band belongs only to a segment being dragged. Then the left and the right button go down on the same spot, 80 W and 25 N, and the right one is released. The path must be stopped, nothing may be dragged any more, and both totals must be 0. I check the total in statute miles as well as nautical, since they are stored separately.

The geometry behind that path has its own documented answer: coincident points are 0 miles apart, with the bearing 999 and an empty compass name. I check these values directly on `FlatDistance` and `FlatBearing`. I do not check how the readout shows such a bearing, because the headers do not say what text appears, and a test should not invent a rule.

I considered gathering all of this into one table-driven test for invalid input. The layers need different geography, canvases and checks, though, so such a test would mostly consist of branches. Keeping the cases next to the normal behaviour of each layer reads better, and a failure then points straight at the layer. Each loop over settings puts the offending value in its message for the same reason. The existing expectations stay, and no further include is needed, since `<algorithm>` and `<limits>` are already there for `std::max` and the lowest `int16_t`.

@@ -188,6 +188,20 @@
     EXPECT_EQ(At(canvas, 25.3, 80.3), Rgb(options.LandColor));  // lake only outlined
     EXPECT_EQ(At(canvas, 24, 80.3), kBlack);
     EXPECT_EQ(canvas.GetFillStyle(), MapCanvas::FillTransparent);
+}
+
+// Only modes 3 and 6 draw the water as outlines. Any other value, even one that no display uses,
+// gives the filled map.
+TEST_F(LayersTest, StrayDisplayModesFillTheWater)
+{
+    const int16_t modes[] = {-1, 0, 99};
+    for (const int16_t mode : modes) {
+        MapCanvas canvas(QSize(400, 300));
+        options.DisplayMode = mode;
+        Draw(canvas, {35, 100, 5, 60});
+        EXPECT_EQ(At(canvas, 25.3, 80.3), Rgb(options.WaterColor)) << mode;
+        EXPECT_EQ(At(canvas, 22.3, 75.3), Rgb(options.LandColor)) << mode;
+    }
 }
 
 TEST_F(LayersTest, LandClampedStateLinesNot)
@@ -362,6 +376,24 @@
     EXPECT_TRUE(Ink(pacific, QRect(jtwc, QSize(30, 12)), kBlue)) << jtwc.x() << "," << jtwc.y();
 }
 
+// Whole lines need an interval of at least 1 degree. Any lower value counts as 5, so the map comes
+// out the same to the last pixel.
+TEST_F(LayersTest, GridSpacingBelowOneCountsAsFive)
+{
+    options.GridSpacingDeg = 5;
+    MapCanvas usual(QSize(800, 550));
+    Draw(usual, {55, 100, 0, 20});
+    const int16_t spacings[] = {0, -1, -5, std::numeric_limits<int16_t>::min()};
+    for (const int16_t spacing : spacings) {
+        MapCanvas canvas(QSize(800, 550));
+        options.GridSpacingDeg = spacing;
+        Draw(canvas, {55, 100, 0, 20});
+        // Equal pictures alone would also be had if the lines were missing from both.
+        EXPECT_EQ(At(canvas, 25, 95.3), kBlack) << spacing;
+        EXPECT_TRUE(canvas.Image() == usual.Image()) << spacing;
+    }
+}
+
 TEST_F(LayersTest, SouthPacificGridAndLabels)
 {
     options.ActiveBasin = 5;
@@ -394,7 +426,10 @@
         {15, 2, 0, -1, true, kBlack},  {14, 2, 0, -1, false, kBlack}, {10, 3, 0, -1, false, kBlack},
         {8, 3, 0, -1, true, kBlack},   {15, 4, 0, -1, false, kBlue},  {14, 4, 0, -1, true, kBlue},
         {14, 4, 0, 0, false, kBlue},   {6, 5, 0, -1, false, kBlue},   {5.5f, 5, 0, -1, true, kBlue},
-        {8, 6, 0, -1, false, kBlack},
+        // Types outside 1 to 5 are never drawn. Names in black and in blue both show at a span of 8,
+        // so each stray type is looked for in both colours.
+        {8, 6, 0, -1, false, kBlack},  {8, 6, 0, -1, false, kBlue},   {8, 0, 0, -1, false, kBlack},
+        {8, 0, 0, -1, false, kBlue},   {8, -1, 0, -1, false, kBlack}, {8, -1, 0, -1, false, kBlue},
     };
     for (const Case& c : cases) {
         // Emptying the geography removes coasts and borders, whose black ink could be mistaken for
@@ -477,11 +512,20 @@
 {
     // A top latitude that is not a number, an absurdly large one, and an extent with no height or
     // width. The geography is still loaded, but the canvas must show plain water colour.
-    const MapExtent cases[] = {{std::nanf(""), 100, 0, 20}, {1e30f, 100, 0, 20}, {10, 80, 10, 80}};
+    // The last two lack only the height and only the width.
+    const MapExtent cases[] = {
+        {std::nanf(""), 100, 0, 20}, {1e30f, 100, 0, 20}, {10, 80, 10, 80}, {10, 100, 10, 20}, {55, 80, 0, 80}};
     for (const MapExtent& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.TopLat << " " << e.LeftLon << " " << e.BottomLat << " " << e.RightLon);
         MapCanvas canvas(QSize(200, 100));
         Draw(canvas, e);
         EXPECT_EQ(AtPx(canvas, 100, 50), Rgb(options.WaterColor));
+        if (e.TopLat == e.BottomLat || e.LeftLon == e.RightLon) {
+            // No scale can be made of it: the transform says so and puts every point at 0, 0.
+            const MapTransform flat = MapTransform::FromExtent(e, canvas.Size());
+            EXPECT_FALSE(flat.IsValid());
+            EXPECT_EQ(flat.ToPixel(25, 80), QPoint(0, 0));
+        }
     }
 }
 
@@ -538,6 +582,35 @@
     EXPECT_TRUE(Ink(canvas, QRect(east - QPoint(1, 1), QSize(3, 3)), kBlack));
     EXPECT_EQ(canvas.GetFillStyle(), MapCanvas::FillSolid);
     EXPECT_EQ(canvas.FillColor(), mapcolor::White);
+}
+
+// Settings never filled in hold 0 for both the step and the mile type. A step below 25 is drawn as
+// 25, and a mile type other than 1 as nautical.
+TEST_F(LayersTest, RangeSettingsOutOfRangeFallBack)
+{
+    map.Geo = GeographySet{};
+    options.LatLonMarksOn = 0;
+    auto rings = [&](int16_t step, int16_t mileType) {
+        MapCanvas canvas(QSize(800, 600));
+        Draw(canvas, {34, 90, 18, 70});
+        Config3Settings s;
+        s.RangeMileType = mileType;
+        s.RangeMarkStep = step;
+        s.RangeCenterLat = 26;
+        s.RangeCenterLon = 80;
+        DrawRangeMarks(canvas, map, s);
+        EXPECT_EQ(s.RangeMarkStep, std::max<int16_t>(step, 25));
+        return canvas.Image().copy();
+    };
+    const QImage nautical = rings(25, 2);
+    // The two units must look different, or the comparisons of the mile types would prove nothing.
+    EXPECT_FALSE(rings(25, 1) == nautical);
+    const int16_t steps[] = {24, 0, -100};
+    for (const int16_t step : steps)
+        EXPECT_TRUE(rings(step, 2) == nautical) << "step " << step;
+    const int16_t mileTypes[] = {0, 3, -1};
+    for (const int16_t mileType : mileTypes)
+        EXPECT_TRUE(rings(25, mileType) == nautical) << "mile type " << mileType;
 }
 
 TEST_F(LayersTest, MeasuringAddsSegmentsOnceAndLeavesNoTrace)
@@ -598,6 +671,34 @@
     EXPECT_EQ(map.Measure.MeasureMode, 0);
 }
 
+TEST_F(LayersTest, MeasuringWithoutLengthAddsNothing)
+{
+    map.Geo = GeographySet{};
+    options.LatLonMarksOn = 0;
+    MapCanvas canvas(QSize(800, 600));
+    Draw(canvas, {34, 90, 18, 70});
+    const QImage before = canvas.Image().copy();
+    MeasureTexts texts;
+    MeasureTool::Open(map.Measure);
+    // Before the first press there is no segment, so the pointer pulls no rubber band.
+    MeasureTool::MouseMove(map, canvas, 82, 24, texts);
+    MeasureTool::MouseMove(map, canvas, 81, 26, texts);
+    EXPECT_TRUE(canvas.Image() == before);
+    // The path begins and ends on one spot.
+    MeasureTool::MouseDown(map, canvas, false, 80, 25, texts);
+    MeasureTool::MouseDown(map, canvas, true, 80, 25, texts);
+    MeasureTool::MouseUp(map, canvas, true);
+    EXPECT_EQ(map.Measure.MeasureStopped, -1);
+    EXPECT_EQ(map.Measure.MapDragActive, 0);
+    EXPECT_EQ(map.Measure.MeasureTotalNm, 0);
+    EXPECT_EQ(map.Measure.MeasureTotalMi, 0);
+    // Points that coincide have no direction: 999 stands for none.
+    EXPECT_EQ(FlatDistance(80, 25, 80, 25).Nm, 0);
+    const MapBearing none = FlatBearing(25, 80, 25, 80);
+    EXPECT_EQ(none.Degrees, 999);
+    EXPECT_TRUE(none.Compass.isEmpty());
+}
+
 TEST_F(LayersTest, MeasuringAcrossTheDateLineShowsEast)
 {
     MapCanvas canvas(QSize(800, 600));
